The failure texts of the log writer test helpers do not say enough to act on. When the journal socket cannot be set up, the message names a path but no cause, and blames the bind even if creating the socket failed. When a private /run is unavailable, the skip reason shows only the probe's output, so a silent failure or a timeout gives no reason at all. A malformed journal datagram is quoted raw to its end, without naming the fault. Each text should state what failed, where and why, readably, with its present opening words kept wherever they are still true.

These three texts are what a developer has to work with when a journal test cannot run or a datagram cannot be split. Each of them drops information that the code has at hand at that moment. The conditions that lead to them are sound, so I want to change what is said and leave alone when it is said.

The socket case is the simplest. The present code assigns the result of `::socket` to `journal` and goes straight to `::bind`. If `::socket` fails, `journal` is -1, `::bind` fails on the invalid descriptor, and the message reads "cannot bind" plus the path. That sends the reader after a path problem that does not exist. Even when `::bind` is the call that fails, the text leaves out `errno`, so a missing permission and an address already in use look the same.

I keep one `throw` for both failures and choose the opening words by whether `journal` is negative. The short-circuit in the condition means `::bind` is not called without a descriptor, so `errno` still belongs to `::socket` in that case. I copy `errno` into a local first, because building the strings allocates memory and could in principle overwrite it. For a socket file that already exists, the text now ends in the `strerror` wording, typically "Address already in use". `std::system_error` would also fit, since it derives from `std::runtime_error`, but its exact `what()` layout is up to the library, and I prefer to spell the text out.

The skip reason has a worse gap. `SetUp` appends `probe.output()` to "no private /run here: " and nothing else. Take a probe that prints nothing and is still running after 60 seconds: `status` is empty, the output is empty, and the reason is just "no private /run here: ". A probe that a signal ends silently gives the same text. Under the new lines the first case names the command and continues with "did not end within 60 seconds, without output", while the second names the signal by number and by its `strsignal` description.

For a probe that exits with status 1 and prints "unshare: unshare failed: Operation not permitted", the present reason already carries that line, but not the command behind it. The new reason gives the command, "exited with status 1", and then the output on a line of its own. I trim trailing newlines from the output so that the closing sentence follows directly. That sentence says the tests need the right to mount, either as root or as a normal user where the kernel allows user namespaces. It is a requirement and not a diagnosis, so it holds whatever made the probe fail.

I want the command in a form that can be pasted into a shell, because repeating the probe by hand is the natural next step. The argument `mount -t tmpfs tmpfs /run` contains spaces, so joining the words plainly would give a different command. `quoted` already solves that, and the terminal branch of `runLogWriter` already joins quoted words in a loop. I move the joining into one helper, `commandLine`, and use it in both places. The string for `script` loses its trailing space, which `sh` ignores, so the writer receives the same arguments as before.

The probe's limit becomes a named local, because the wait and the message both need it and two separate numbers could drift apart. Its value stays at 60 seconds. Success is still exactly a present status equal to zero, and it still yields an empty string, so `SetUp` skips in the same situations as today.

`parseJournalEntry` folds two faults into one condition, and its text does not say which one occurred. It also quotes everything from `position` to the end of the datagram. The likeliest way to meet a line without '=' is a field in the journal protocol's binary form, where the name stands alone on a line and an eight-byte length follows. Such a length normally contains NUL bytes, and `what()` returns a C string, so a reader that prints it loses everything after the first NUL and may see a control character just before it.

Suppose a datagram starts with "PRIORITY=6" and a newline, then has "MESSAGE" and a newline, the length 5 in eight bytes, and the text "a", newline, "b=c", newline. The second field starts at byte 11, its line ends at byte 18, and the next '=' lies beyond that. The present text shows "MESSAGE", a line break and the raw byte 5 before the C string stops. The new text ends in: no '=' in the field at byte 11: "MESSAGE". For "MESSAGE=hello" without a final newline, the new text says that no newline follows the field at byte 0 and quotes it whole.

I split the condition into two checks and keep their order, so a last field that lacks both the newline and the '=' is reported as unfinished. The thrown type stays `std::runtime_error`, and well-formed fields take the same path into the map. Quoting goes through `printable`, which writes bytes outside printable ASCII as `\x` escapes. That also escapes UTF-8 text, which is acceptable in a diagnostic where exact bytes matter more than looks. It shows at most 200 bytes and then counts the rest, because a long message body would otherwise bury the fault.

I keep "cannot bind", "no private /run here: " and "journal field not in the text form: " as openings, since a test or a person searching a log may rely on them. Only the failed `::socket` call gets a new opening, because the old one is wrong there. The existing call that passes just `count` and `threads` leaves `terminal` and `journal` at their defaults, so it reaches neither the `script` command nor the socket code.

A test can pin down the parser texts directly, because they need no special rights. The two datagrams above cover both faults and the byte offset. A field of 201 bytes without a newline covers the cut, and should end in "and 1 more bytes". The skip reason and the socket failures depend on the machine, so I would check those by hand, for instance by running the tests as a normal user where user namespaces are disabled.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -49,6 +52,49 @@
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return quoted + "'";
+}
+
+// Joins the words of a command into one line that sh splits into the same words again.
+std::string commandLine(const std::vector<std::string> & argv) {
+  std::string line;
+  for (const auto & word : argv) {
+    line += (line.empty() ? "" : " ") + quoted(word);
+  }
+  return line;
+}
+
+// Says how a child ended, to follow its command in a message; no status means it ran past limit.
+std::string endText(const std::optional<int> & status, std::chrono::seconds limit) {
+  if (!status) {
+    return "did not end within " + std::to_string(limit.count()) + " seconds";
+  }
+  if (WIFEXITED(*status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  const int signal_number = WTERMSIG(*status);
+  return "was ended by signal " + std::to_string(signal_number) + " (" +
+         ::strsignal(signal_number) + ")";
+}
+
+// Quotes raw bytes for a message: anything but printable ASCII becomes \xNN, since a NUL would end
+// the text of an exception early. Only the start of a long text is shown.
+std::string printable(const std::string & text) {
+  constexpr size_t kShown = 200;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+  }
+  shown += '"';
+  if (text.size() > kShown) {
+    shown += " and " + std::to_string(text.size() - kShown) + " more bytes";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -73,11 +119,7 @@
     environment.push_back("TERM=xterm-256color");
     // All words are joined into one string because script's -c takes a single command; -q silences
     // script and -e passes on the child's exit code.
-    std::string command;
-    for (const auto & word : writer) {
-      command += quoted(word) + " ";
-    }
-    argv = {"script", "-qec", command, "/dev/null"};
+    argv = {"script", "-qec", commandLine(writer), "/dev/null"};
   } else if (run.journal == Journal::host) {
     argv = writer;
   } else {
@@ -91,8 +133,12 @@
       std::strncpy(address.sun_path, (folder / "socket").c_str(), sizeof(address.sun_path) - 1);
       // SOCK_CLOEXEC keeps this descriptor out of the child process.
       journal = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (::bind(journal, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        throw std::runtime_error("cannot bind " + std::string(address.sun_path));
+      if (journal < 0 ||
+          ::bind(journal, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        const int error = errno;  // saved before building the message can change it
+        throw std::runtime_error(
+            (journal < 0 ? "cannot create the socket for " : "cannot bind ") +
+            std::string(address.sun_path) + ": " + std::strerror(error));
       }
       // Left empty for Journal::absent, so $1 is empty and /run/systemd/journal stays an empty
       // folder.
@@ -143,10 +189,21 @@
     std::vector<std::string> argv = privateMount();
     argv.insert(argv.end(), {"sh", "-c", "mount -t tmpfs tmpfs /run"});
     tavrin_tools::ChildProcess probe(argv);
-    const auto status = probe.waitForExit(std::chrono::seconds(60));
-    // An empty string means the mount worked; otherwise it holds the reason and the probe's
-    // output.
-    return status && *status == 0 ? std::string() : "no private /run here: " + probe.output();
+    constexpr std::chrono::seconds limit(60);
+    const auto status = probe.waitForExit(limit);
+    // An empty string means the mount worked; otherwise it holds the command, which can be pasted
+    // into a shell, how it ended and what it wrote.
+    if (status && *status == 0) {
+      return std::string();
+    }
+    std::string output = probe.output();
+    while (!output.empty() && output.back() == '\n') {
+      output.pop_back();
+    }
+    return "no private /run here: " + commandLine(argv) + " " + endText(status, limit) +
+           (output.empty() ? ", without output" : ", with the output:\n" + output) +
+           "\nThese tests need the right to mount: as root, or as a normal user where the kernel "
+           "allows user namespaces.";
   }();
   if (!why.empty()) {
     GTEST_SKIP() << why;
@@ -158,10 +215,17 @@
   for (size_t position = 0, end; position < datagram.size(); position = end + 1) {
     end = datagram.find('\n', position);
     const size_t equals = datagram.find('=', position);
-    // A last field without '\n', or a line without '=', throws; npos is the largest size_t, so a
-    // missing '=' also fails equals > end.
-    if (end == std::string::npos || equals > end) {
-      throw std::runtime_error("journal field not in the text form: " + datagram.substr(position));
+    const std::string problem = "journal field not in the text form: ";
+    const std::string where = " the field at byte " + std::to_string(position) + ": ";
+    if (end == std::string::npos) {
+      throw std::runtime_error(
+          problem + "no newline after" + where + printable(datagram.substr(position)));
+    }
+    // npos is the largest size_t, so this also holds when no '=' follows at all. A field in the
+    // binary form ends up here, as its name stands alone on a line.
+    if (equals > end) {
+      throw std::runtime_error(
+          problem + "no '=' in" + where + printable(datagram.substr(position, end - position)));
     }
     // For a repeated key, the last value wins.
     fields[datagram.substr(position, equals - position)] =
